The receiver link target says that it reads its bytes in passes, but it puts the whole input into one buffer and drains it in a single pass. On the real link a message can break off anywhere, even inside its header, and the target hardly exercises that. It also has no way to notice a wrongly cut message unless the parser crashes on it.

Let the input decide how the bytes are split over passes, and stop with a failure when the split changes the messages or the state left at the end. Existing inputs should keep their set-up byte and byte stream.

The target copies everything after the set-up byte into `bytes`, opens one `QBuffer` over it and calls `ReadPass` once. `ReadPass` reads up to 9999 bytes at a time until the device is empty, so an ordinary short input reaches the reassembly in a single `Feed` call. The reader therefore never has to carry half a header or half a payload from one call to the next, unless the input is longer than 9999 bytes. On a TCP link that carry-over is routine.

The second gap is that nothing checks the result of the cutting. Each message goes straight to `HandleMessage`, and only a crash or a sanitizer report would reveal a problem. If a resumed message lost a byte, the parser would most likely read a wrong value and carry on. Splitting the stream without a check would reach more code but would still miss that class of mistake.

The reader's contract supplies the check: bytes may arrive in any split, so the split must not affect the outcome. I can feed the same bytes to a second `CMessageReader` in one `Feed` call, keep a copy of each message, and require the passes to produce the same sequence. This needs no knowledge of what the messages mean, so arbitrary input is as good as well-formed input. Checking the controller's values after each message instead would tie the target to details of the parser, and it would not say whether the cutting or the parsing was wrong.

The input has to select the split, so that a failure can be replayed. Inserting a dedicated byte after the set-up byte would shift the stream of any input already saved. The set-up byte has no free bit either, because its comment assigns all eight. I therefore use the low three bits of the last input byte as an index into a table of pass lengths and leave that byte in the stream as well. Old inputs keep their set-up and their bytes, and only the pass boundaries may differ. The cost is that the final payload byte and the split are coupled, which is acceptable because the fuzzer can vary that byte freely.

The table holds -1, 1, 2, 3, 5, 7, 64 and 1460. With -1, `QByteArray::mid` returns the whole rest, so the present single-pass behaviour stays reachable. A length of 1 separates the two header bytes of every message, the other short lengths move the boundary through header and item code, and the long ones fall inside larger payloads. Each pass needs a `QBuffer` of its own over just its piece, because `ReadPass` drains whatever the device holds.

Take the input 02 05 00 20 00 01. The set-up byte 02 gives status 2 and radio row 0, and the stream is one message of length 5. Today all five bytes go through one `Feed` call, and the message is handed over unchecked. With the new lines the last byte, 01, selects a pass length of 1, so the reader is resumed four times before the message is complete. The five bytes and the read index 4 must then equal the copy from the single cut before `HandleMessage` runs.

Now take 02 05 00 20 03, whose stream ends one byte short. Today no message appears and the target simply returns. With the new lines the byte 03 selects a pass length of 3, which gives one pass of three bytes and one of a single byte. Still no message appears, but both readers must end in `Collect` with `Count()` 4 and `Expected()` 5. Comparing the state at the end matters for exactly such truncated streams, where there is no message to compare.

Some details need care. The copy takes only `Length()` bytes, because the reader reuses its buffer and anything beyond that is left over from earlier messages. The comparison has to come before `HandleMessage`, since parsing moves `index`. The check inside the handler catches an extra or different message, while the count after the loop catches missing ones. An input of one byte has an empty stream, so the loop does not run and both readers are still in their reset state.

A failed check must end the process so that libFuzzer saves the input. Qt's message handler is replaced with `quietOutput`, so I write the reason to `stderr` directly and call `std::abort`. The handler body keeps its watchdog tick and tuning command on every fourth message, so the controller is driven as before. When this is built, the target should be run over any saved inputs, along with the two examples above, to confirm that no check fires with the present reader.

@@ -2,7 +2,9 @@
 // passes and cut into messages by the same reassembly the link uses, handed to
 // the receiver controller's parser. The first byte chooses the link status and
 // the external radio set-up, so that the status- and radio-dependent answers
-// are reached; the watchdog tick and a tuning command run in between.
+// are reached; the watchdog tick and a tuning command run in between. The last
+// byte also chooses the length of the passes; however the bytes are split, the
+// messages must be those cut from the same bytes in one piece.
 #include "fuzzsupport.h"
 #include "app/extradiosettings.h"
 #include "dsp/dataprocess.h"
@@ -13,6 +15,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,28 @@
 // none, an IF radio that turns inversion on by frequency, an inverted IF
 // radio, a tracking-only radio, and a row outside the list.
 const qint32 RADIO_ROWS[8] = {0, 1, 3, 5, 2, 17, 19, 25};
+
+// Bytes per read pass; -1 is everything in one pass. The short ones break off
+// inside a header or an item code, the long ones inside a payload.
+const int PASS_LENGTHS[8] = {-1, 1, 2, 3, 5, 7, 64, 1460};
+
+// A message as the reassembly hands it over: its bytes and its read index.
+using CutMessage = std::pair<QByteArray, quint16>;
+
+CutMessage copyOf(const ItemMessage& m)
+{
+    return CutMessage(QByteArray(reinterpret_cast<const char*>(m.buf), m.Length()), m.index);
+}
+
+// A failed check ends the process, so that libFuzzer keeps the input. Qt's
+// output is silenced, so the reason goes to stderr directly.
+void require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "Reassembly check failed: %s\n", what);
+    std::abort();
+}
 
 } // namespace
 
@@ -60,12 +88,20 @@
     halvex->ForceStatus(status);
 
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
+    // The same bytes cut in one piece say what the passes must yield.
+    CMessageReader wholeReader;
+    wholeReader.Reset();
+    std::vector<CutMessage> expected;
+    wholeReader.Feed(data + 1, qint64(size - 1),
+                     [&](ItemMessage& m) { expected.push_back(copyOf(m)); });
+
     CMessageReader reader;
     reader.Reset();
     int count = 0;
-    reader.ReadPass(stream, [&](ItemMessage& m) {
+    const auto handle = [&](ItemMessage& m) {
+        // Compared before parsing, which moves the read index.
+        require(size_t(count) < expected.size() && copyOf(m) == expected[size_t(count)],
+                "extra or different message");
         halvex->HandleMessage(m);
         if (++count % 4 == 0) {
             halvex->OnSdrConnectionTimer();
@@ -74,7 +110,20 @@
             if (halvex->GetSdrStatus() == NotConnected)
                 halvex->ForceStatus(status);
         }
-    });
+    };
+    const int passLength = PASS_LENGTHS[data[size - 1] & 7];
+    for (int pos = 0; pos < bytes.size();) {
+        QByteArray pending = bytes.mid(pos, passLength);
+        QBuffer stream(&pending);
+        stream.open(QIODevice::ReadOnly);
+        reader.ReadPass(stream, handle);
+        pos += int(pending.size());
+    }
+    require(size_t(count) == expected.size(), "missing message");
+    require(reader.GetState() == wholeReader.GetState()
+                && reader.Count() == wholeReader.Count()
+                && reader.Expected() == wholeReader.Expected(),
+            "different state after the last byte");
     // Signals to the UDP worker and the processing thread are delivered.
     QCoreApplication::processEvents();
     return 0;
